The agreement tests between `--check` and the run vary only the hub list. The conference file always holds the same two whole records, and both files are always spelled exactly as the program asks for them. A disagreement over a missing or empty SFMCONF.DAT, one that ends inside a record, or a file spelled in another letter case would therefore go unnoticed. Please cover those cases. Since the run follows the check in the same directory, the tests should also fail if the check changes anything there, because that could hide a disagreement.

The helper `agreeOn` is where the check's verdict and the run's ending are compared. It takes the list's bytes, a label and a name, and it uses that one name both for the file it writes and for the `--check` argument. It then writes SFMCONF.DAT from two `nameOnlyRecord` calls, whatever the caller wants to test. So the list's bytes and the typed name are the only things a test can vary today.

That leaves out the other file the verdict depends on. The check has its own notion of the conference file's state, with separate kinds for a file with records and a missing one, and a question whether the run refuses it. A record is 128 bytes, and the run refuses a conference file that is not a whole number of records. With the fixed two records, the file is always 256 bytes long, so an error in that part of the verdict cannot show up here.

Take a list with one good entry, `0,A,1,T`, and a conference file with one stray byte after its two records, 257 bytes in all. Under the present lines this case cannot be expressed at all: `agreeOn` writes 256 bytes and the run should reach the closing screen. With the new lines the test supplies the 257 bytes itself, the run should end on the error screen, and the check has to say 1. If the check overlooked the stray byte and said 0, the existing `EXPECT_EQ` on the verdict would fail.

The missing file is the opposite case. Opening the conference file for a run creates it empty when there is none, so the same one-entry list should end on the closing screen and the verdict should not be 1. Today no test can ask for this, because `directory.write("SFMCONF.DAT", ...)` is unconditional. An empty file that already exists should behave the same way, and it deserves its own line because the check probably classifies it differently from a missing one.

The simplest way would be to append more defaulted parameters after `name`. I decide against it, because a test that only wants a different conference file would then have to repeat the hub name, and a row of bare strings at the call does not say which is which. A small struct, `Scene`, with a default for every member reads better: the call names just what differs. The headers this test includes already use defaulted comparison operators, so designated initializers fit the language version in use.

The defaults must reproduce today's setup exactly, since the corpus test and the record-building test call `agreeOn` with two arguments. `typedName` defaults to `hubName`, `listFile` defaults to `typedName`, and the conference bytes default to the same two records as before. The work-copy test is the one caller that passes a name, and it now sets `typedName`. Because `listFile` follows `typedName`, the list is still written as `tolvane.add` and typed as `tolvane.add`.

For the conference bytes I want to tell no file from an empty file, so the member is a `std::optional<std::string>`, where `std::nullopt` means that nothing is written. An empty string alone could not carry both meanings. The two default records come from a function rather than a namespace constant, so the tests for partial records can start from the same bytes, and no further work happens during static initialization.

Separating `listFile` from `typedName` opens the letter-case question. `BbsDirectory` resolves a name to an exact match first and then to one that differs only in case, and both the check and the run receive such a directory. A list stored as `hub` and typed as `HUB` should therefore behave like the usual one. I pair a good list with the `1e20` list here: if one side failed to find the file, the good list would expose it, and the `1e20` list shows that the contents are still judged.

The conference file needs a sharper case for its spelling. A whole `sfmconf.dat` would prove little, because a side that failed to find it would treat it as missing and probably still be content. With a stray byte at its end the two outcomes differ: a side that finds the file refuses it, and a side that does not find it carries on. So the test uses the 257-byte content under the lower-case name and expects the error screen.

Allowing a missing file also makes an old assumption matter more. `agreeOn` runs the check first and the run second in the same directory. If the check created an empty SFMCONF.DAT while looking at it, the run would start from that file and the two could agree for the wrong reason. `runReport` promises to write nothing, so I compare every file's name and bytes before and after the check. The comparison sits in `agreeOn`, which means the corpus lists get it too.

I compare the two maps with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, because a failure would otherwise print whole binary files. The label and a short phrase say enough to find the case. The cost is two small reads of the directory per list, which should hardly count next to a complete run.

The tests should pin the ending as well as the agreement, since two sides that are wrong in the same way would still agree. That is why each new case states whether the error screen is expected, as the present ones do through `agreeOn`'s return value. For partial records I take both directions, one byte short and one byte over, at 255 and 257 bytes. A missing conference file together with the `1e20` list checks that the absence does not mask a failure in the list itself. The comment at the top also has to mention the new cases, as it speaks only of the corpus.

@@ -1,4 +1,5 @@
-// The check's verdict against the run itself, on every hub list of the reader's fuzz corpus:
+// The check's verdict against the run itself, on every hub list of the reader's fuzz corpus
+// and on lists, conference files and file names that the corpus does not reach:
 // a run that accepts every entry at level 200, answers Y and names the same hub again ends on
 // the error screen exactly when the check says 1.
 
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +30,21 @@
 constexpr const char* hubName = "HUB";
 const std::string errorScreenTop = e2e::texts::errorScreen()[0];
 const std::string closingScreenTop = e2e::texts::closingScreen("", "")[0];
+
+constexpr const char* soundList = "H\r\nT\r\n0,A,1,T\r\n";
+constexpr const char* overflowingList = "H\r\nT\r\n1e20,A,1,T\r\n";
+
+std::string twoConferences() {
+  return e2e::files::nameOnlyRecord("Main Board") + e2e::files::nameOnlyRecord("General Chat");
+}
+
+// What the sysop types, and what the directory holds when the check and the run start.
+struct Scene {
+  std::string typedName = hubName;
+  std::string listFile = typedName;  // the list's name as spelled on disk
+  std::string conferenceFile = "SFMCONF.DAT";
+  std::optional<std::string> conferences = twoConferences();  // nullopt: no such file
+};
 
 std::string trimmed(std::string row) {
   row.erase(row.find_last_not_of(' ') + 1);
@@ -58,6 +76,13 @@
   return Ending::other;
 }
 
+// Every file of the directory with its bytes.
+std::map<std::string, std::string> contents(const testsupport::TestDirectory& directory) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : directory.entries()) files[name] = directory.read(name);
+  return files;
+}
+
 std::vector<fs::path> corpus() {
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(QUILLSET_HUB_LIST_CORPUS)) {
@@ -68,20 +93,21 @@
 }
 
 // Runs the check and the run on one list; true when the run ended on the error screen.
-bool agreeOn(const std::string& bytes, const std::string& label,
-             const std::string& name = hubName) {
+bool agreeOn(const std::string& bytes, const std::string& label, const Scene& scene = {}) {
   testsupport::TestDirectory directory;
-  directory.write(name, bytes);
-  directory.write("SFMCONF.DAT", e2e::files::nameOnlyRecord("Main Board") +
-                                     e2e::files::nameOnlyRecord("General Chat"));
+  directory.write(scene.listFile, bytes);
+  if (scene.conferences) directory.write(scene.conferenceFile, *scene.conferences);
+  const std::map<std::string, std::string> before = contents(directory);
 
   std::ostringstream out;
   std::ostringstream errors;
-  int verdict =
-      runReport({"--check", name}, BbsDirectory(directory.path()), GlyphMode::utf8, out, errors);
+  int verdict = runReport({"--check", scene.typedName}, BbsDirectory(directory.path()),
+                          GlyphMode::utf8, out, errors);
   EXPECT_NE(verdict, 2) << label << "\n" << errors.str();
+  // The run has to start from what the check saw, not from something the check left behind.
+  EXPECT_TRUE(contents(directory) == before) << label << ": the check changed the directory";
 
-  ScriptedKeySource keys = acceptingEverything(readHubListForCheck(bytes), name);
+  ScriptedKeySource keys = acceptingEverything(readHubListForCheck(bytes), scene.typedName);
   Ending ending = runProgramOn(directory, keys);
   EXPECT_NE(ending, Ending::other) << label;
   EXPECT_EQ(verdict == 1, ending == Ending::errorScreen) << label << "\n" << out.str();
@@ -115,7 +141,33 @@
 
 // A list under the work copy's own name is removed by the run before it is copied.
 TEST(CheckAgreesWithRun, OnAListNamedLikeTheWorkCopy) {
-  EXPECT_TRUE(agreeOn("H\r\nT\r\n1,A,1,T\r\n", "list named tolvane.add", "tolvane.add"));
+  EXPECT_TRUE(agreeOn("H\r\nT\r\n1,A,1,T\r\n", "list named tolvane.add",
+                      {.typedName = "tolvane.add"}));
+}
+
+// The run creates a missing conference file and appends to an empty one.
+TEST(CheckAgreesWithRun, OnAConferenceFileWithoutRecords) {
+  EXPECT_FALSE(agreeOn(soundList, "no conference file", {.conferences = std::nullopt}));
+  EXPECT_FALSE(agreeOn(soundList, "empty conference file", {.conferences = std::string()}));
+  EXPECT_TRUE(agreeOn(overflowingList, "no conference file, security choice overflows",
+                      {.conferences = std::nullopt}));
+}
+
+// The run refuses to append after a partial record.
+TEST(CheckAgreesWithRun, OnAConferenceFileThatEndsInsideARecord) {
+  std::string cutShort = twoConferences();
+  cutShort.pop_back();
+  EXPECT_TRUE(agreeOn(soundList, "last record a byte short", {.conferences = cutShort}));
+  EXPECT_TRUE(agreeOn(soundList, "a byte after the last record",
+                      {.conferences = twoConferences() + "x"}));
+}
+
+// A partial record shows that sfmconf.dat was found: overlooked, it would pass as missing.
+TEST(CheckAgreesWithRun, OnFilesSpelledInAnotherLetterCase) {
+  EXPECT_FALSE(agreeOn(soundList, "list named hub", {.listFile = "hub"}));
+  EXPECT_TRUE(agreeOn(overflowingList, "list named hub, overflows", {.listFile = "hub"}));
+  EXPECT_TRUE(agreeOn(soundList, "sfmconf.dat with a partial record",
+                      {.conferenceFile = "sfmconf.dat", .conferences = twoConferences() + "x"}));
 }
 
 }  // namespace
